When iterating over `items()` of a `ValueMap`, a step makes the Python object for the value first and the one for the key second. If making the key ends in a C++ exception, for example because copying a changeable key runs out of memory, the value object already made is never released. The cursor stays on the same entry, so every retry that fails this way leaks another object.

A failed items step should leave behind no reference it created, however the failure arrives. Successful steps, their results and the reported errors must stay as they are.

The weak spot is the general step of the items iterator, the lambda inside `nextItem`. It calls `encodeOrWrap(v, encoded)` and keeps the result in a raw `PyObject*` named `value`, which is a new reference that the lambda now owns. It then makes the key and passes both pointers to `mapItemOf`, which is the first place where anyone takes responsibility for releasing them.

Between those two moments the lambda evaluates either `encodeOrWrap(k, encoded)` or `encodeOrWrap(Value::copy(k), encoded)`. The present code handles one kind of failure there, a null key object, because `mapItemOf` tests for null and drops the other part with `Py_XDECREF`. It does not handle an exception. If one leaves the key expression, `mapItemOf` is never entered, the raw pointer goes out of scope, and the reference count of the value object stays one too high for good.

An exception is a realistic outcome here. `Value::copy` gives back a shared pointer whose result goes straight into `encodeOrWrap` with no test, so a failed copy has no way to report itself except by throwing, and a copy allocates. Slot functions in this module may throw, since the general step runs inside an error boundary that turns exceptions into Python errors. The caller therefore sees an ordinary Python error, and nothing hints that an object was lost.

The leak can also repeat. In `step`, the cursor advances only when `result` is not null, and an exception out of `produce` skips that line altogether. The next call to `next()` tries the same entry again, makes a fresh value object, and loses that one too if the key fails again. This retry behaviour is sensible and I want to keep it, which makes it more important that a failed attempt costs nothing.

Take a map whose keys are vectors, with one entry from the key [1, 2] to the str value 'a', walked with `encoded` true. The step makes the Python str for 'a', and then the copy of [1, 2] throws `std::bad_alloc`. Today the reference to the str that the step was given is never dropped, and a second failing `next()` adds a second undropped reference. With the value held by an owner, the reference is dropped while the exception leaves the lambda, so the step ends with the counts it started with.

With `encoded` false the effect is heavier. The value object is then a wrapper, and a wrapper shares ownership of the runtime value. A lost wrapper keeps that runtime value alive after the map has removed it and after the map itself is gone. For a value that is a large container, this is far more than one small Python object.

The simplest alternative is to swap the order and make the key first. That only moves the problem, because the key reference would then be the one at risk while `encodeOrWrap(v, encoded)` runs. Copying the key before anything else is made would cover the copy, but the key's own `encodeOrWrap` still comes after the value and could probably throw as well. The order also decides which error is reported when both parts are bad, so I prefer to leave it alone.

Another alternative is a `try` block in the lambda that releases `value` and rethrows. It works, but it adds a third hand-written release path next to the two that `mapItemOf` already has. Ownership that is tied to scope covers null results, exceptions and early returns with one rule, and it lets `mapItemOf` lose its own release code.

So I introduce `ItemPart`, a `std::unique_ptr<PyObject, ReleasePart>` whose deleter calls `Py_DECREF`. The deleter needs no null test, because `std::unique_ptr` does not call it for a null pointer. A null result from an encoder can therefore go straight into an `ItemPart` and still be compared with `nullptr` as before. The type stays local to this file, beside the iterators that use it.

`mapItemOf` then takes both parts by value. Its contract stays the same: both references pass to it, and a failure releases them. A null part or a failed `PyTuple_New` becomes a plain `return nullptr`, with whatever is still held released by the parameters. Once the tuple exists, `release()` gives each reference to `PyTuple_SET_ITEM`, which takes it over. Neither step can fail, so there is no moment at which a reference has two owners or none.

One detail needs care. The test that decides whether the pair can be untracked looks at `key` and `value` after they are stored in the tuple, and by then the two owners are empty. `PyObject_GC_IsTracked` on a null pointer would be a crash, so the test has to read the parts back from the pair with `PyTuple_GET_ITEM`. I keep the test at its present position, after the tuple is filled, rather than moving it ahead of the allocation. This way the tracking state is read at the same moment as today, and the rule for untracking does not change.

`nextItemPlain` also calls `mapItemOf`, so it has to hold its parts in the same way. It does not have this leak: it is `noexcept`, its encoders report failure with null, and `mapItemOf` already cleans up after that. Its logic stays as it is, including making no key when the value failed, returning true for a null `result`, and advancing only when `result` is not null. With a key 1 and a value 2 it gives the tuple (1, 2) under both forms, untracked because the `Plain` argument is true.

Releasing the value while a failure is in progress is not a new situation. Today `Py_XDECREF(value)` already runs with a Python error set when the key comes back null. The new case is a release during the unwinding of a C++ exception. The deleter is `noexcept`, and the deallocation of the module's wrappers is `noexcept` as well, so nothing should escape from it. The exception then reaches the error boundary as it does now, and the caller gets the same Python error.

A test should make the key copy fail after the value has been made, probably through an allocation hook in a C++ level test, since a Python script cannot easily cause it. It should check that the value object is released, that the error still reaches the caller, and that the next `next()` gives the same entry once the copy succeeds. A second case can make the key's encoder return null, and a third can make `PyTuple_New` fail, because both paths now rely on the owners. The ordinary cases should pin the pairs for scalar keys, for vector keys and for `encoded` false, and also that a pair of numbers is untracked.

@@ -257,6 +257,15 @@
 
 // ---- the iterators ----
 
+// One half of an item while the item is being made: a new reference, or null when making it
+// failed. It is released with its scope, so a half already made is not lost when making the
+// other one fails, by a null result or by an exception.
+struct ReleasePart {
+    // Never called for null: unique_ptr tests that itself.
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using ItemPart = std::unique_ptr<PyObject, ReleasePart>;
+
 // One step: the size test first, then the change count, then the entry at the cursor, made into a result by
 // `produce(key, value, encoded)`.
 template <class Iter, class Produce>
@@ -273,8 +282,10 @@
     if (changed) return ContainerValues::sizeChanged("Map changed during iteration.");
     if (found == entries.end()) return ContainerValues::stopIteration();
     PyObject* result = produce(found->first, found->second, Iter::encoded(self));
-    // The cursor moves only after a result exists. If making the result fails, it still stands on
-    // the same entry, and the following next() tries that entry again.
+    // The cursor moves only after a result exists. If making the result fails, by null or by an
+    // exception out of produce, it still stands on the same entry, and the following next() tries
+    // that entry again. A failing step can thus be repeated any number of times, so produce must
+    // release whatever it had already made.
     if (result != nullptr) cursor.advance();
     return result;
 }
@@ -300,28 +311,23 @@
 // A key and its value as an item; both references pass to it, and a failure releases them.
 // `Plain`: both are known to be objects the collector does not follow (bools, numbers, strs).
 template <bool Plain = false>
-PyObject* mapItemOf(PyObject* key, PyObject* value) noexcept {
+PyObject* mapItemOf(ItemPart key, ItemPart value) noexcept {
     // A null argument means that making that part has already failed, so callers may pass it on
-    // unchecked; the other part, if there is one, is released here.
-    if (key == nullptr || value == nullptr) {
-        Py_XDECREF(key);
-        Py_XDECREF(value);
-        return nullptr;
-    }
+    // unchecked; the other part, if there is one, is released with its parameter.
+    if (key == nullptr || value == nullptr) return nullptr;
     PyObject* pair = PyTuple_New(2);
-    if (pair == nullptr) {
-        Py_DECREF(key);
-        Py_DECREF(value);
-        return nullptr;
-    }
-    // PyTuple_SET_ITEM takes over the reference, so key and value must not be released after these
-    // two lines.
-    PyTuple_SET_ITEM(pair, 0, key);
-    PyTuple_SET_ITEM(pair, 1, value);
+    // Both parts are still held by the parameters here, which release them.
+    if (pair == nullptr) return nullptr;
+    // PyTuple_SET_ITEM takes over the reference, so the parameters give theirs up. They are null
+    // after these two lines: from here on the parts are reached through the pair.
+    PyTuple_SET_ITEM(pair, 0, key.release());
+    PyTuple_SET_ITEM(pair, 1, value.release());
     // A pair of objects the collector does not follow (numbers, strs, most wrappers) can make
     // no cycle: untracked now, as the collector would untrack it at its next pass, it costs no
     // pass anything.
-    if (Plain || (!PyObject_GC_IsTracked(key) && !PyObject_GC_IsTracked(value))) PyObject_GC_UnTrack(pair);
+    if (Plain ||
+        (!PyObject_GC_IsTracked(PyTuple_GET_ITEM(pair, 0)) && !PyObject_GC_IsTracked(PyTuple_GET_ITEM(pair, 1))))
+        PyObject_GC_UnTrack(pair);
     return pair;
 }
 
@@ -329,14 +335,15 @@
     return step<P_Oktra_ValueMapItemsIter>(
         self, "size changed during iteration",
         [](const std::shared_ptr<Value>& k, const std::shared_ptr<Value>& v, bool encoded) -> PyObject* {
-            // The value is made and tested first. A null key needs no test here, as mapItemOf
-            // handles it and releases the value.
-            PyObject* value = encodeOrWrap(v, encoded);
+            // The value is made and tested first. It is owned from the start, because copying or
+            // encoding the key below may throw, and the value must be released then as well.
+            ItemPart value(encodeOrWrap(v, encoded));
             if (value == nullptr) return nullptr;
             // Scalar keys never change: the key itself goes out, with no copy made.
-            PyObject* keyObject =
-                isUnchangingTypeCode(k->typeCode()) ? encodeOrWrap(k, encoded) : encodeOrWrap(Value::copy(k), encoded);
-            return mapItemOf(keyObject, value);
+            ItemPart keyObject(isUnchangingTypeCode(k->typeCode()) ? encodeOrWrap(k, encoded)
+                                                                   : encodeOrWrap(Value::copy(k), encoded));
+            // A null key needs no test here, as mapItemOf handles it and releases the value.
+            return mapItemOf(std::move(keyObject), std::move(value));
         });
 }
 
@@ -373,12 +380,13 @@
     if (cursor.encodeKey == nullptr || cursor.encodeValue == nullptr) return false;
     const auto* entry = plainMapEntry<Iter>(self);
     if (entry == nullptr) return false;
-    PyObject* value = cursor.encodeValue(*entry->second);
-    // If the value fails no key is made, and mapItemOf turns the two nulls into a null result.
-    PyObject* key = value != nullptr ? cursor.encodeKey(*entry->first) : nullptr;
+    ItemPart value(cursor.encodeValue(*entry->second));
+    // If the value fails no key is made, and mapItemOf turns the two nulls into a null result. If
+    // only the key fails, mapItemOf releases the value.
+    ItemPart key(value != nullptr ? cursor.encodeKey(*entry->first) : nullptr);
     // The plain encoders make only objects the collector does not follow, so the true argument
     // lets the pair be untracked without testing its parts.
-    result = mapItemOf<true>(key, value);
+    result = mapItemOf<true>(std::move(key), std::move(value));
     if (result != nullptr) Iter::cursor(self).advance();
     return true;
 }
